A client that sends its request body with `Transfer-Encoding: chunked` gets an answer as soon as the head has arrived, and the recorded request has an empty body. Tests of streaming uploads therefore cannot check what was uploaded. The test server should wait for the whole chunked body and record it without the chunk framing, even if the request also states a `Content-Length`. Chunk extensions and trailer lines should be accepted and ignored. A body with broken chunk framing should get status 400 and should not be recorded as a request. `received()` should keep the bytes as they came.

The `readyRead` handler decides how long a request body is from one header alone. It reads `content-length` with a default of `"0"`, converts it with `toLongLong()`, and waits until `conn->buffer` holds that many bytes after the empty line. A chunked request normally carries no length, so `length` is 0 and the wait ends at once. `req.body` becomes empty, `conn->answered` becomes true, and the request is recorded that way.

As an example, take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. With the present lines, `length` is 0, and the comparison `conn->buffer.size() - headerEnd - 4 < length` is false even if nothing follows the head. The recorded body is empty, and a test that expects `hello` has nothing to compare it with. The raw chunk bytes may still turn up in `m_received`, but there they include the framing and may be mixed with the bytes of parallel requests.

The right place for the fix is where the body length is decided, because the headers are already parsed there and their names are already lower-cased. I look at `transfer-encoding` first and use the length only if the body is not chunked. If a request has both headers, the chunks win, which is also the rule HTTP sets. The branch for a stated length keeps its condition and its `mid()` call exactly, so ordinary uploads are recorded as they are today.

The header value can name several codings, for example `gzip, chunked`, and the last one decides the framing. I therefore test whether the lower-cased value ends with `chunked` instead of comparing the whole value. Only the framing is taken off: a gzip body stays gzip in `req.body`. That suits a recording server, since a test can then inspect exactly what the client encoded, and the `transfer-encoding` entry in the headers still says what it is.

A chunked body rarely arrives in one read. The simplest approach would be to decode from the start of the body on every `readyRead`, but a large upload in many reads would then have its early chunks copied again and again. Instead I keep two values in `Connection`: `chunkPos`, the start of the next chunk still to be read, and `decoded`, the data of the chunks already taken. `Connection` already holds `buffer` for the same reason, and it belongs to a single socket, so parallel uploads do not disturb each other.

The decoding itself goes into a free function, `readChunks()`, in the anonymous namespace. It needs nothing from the server, and the handler stays readable if it only has to react to the outcome. There are three outcomes, so a `bool` is not enough: the body is complete, more bytes are needed, or the framing is broken. A small `enum class` named `ChunkState` says this plainly. Since it all stays local to this source file, the public interface of the class does not change.

With the new lines, the example body goes as follows. The first size line gives 5, the five bytes `hello` are followed by `\r\n`, and `chunkPos` moves forward by 10. The next size line gives 0, and the `\r\n\r\n` that begins at the end of that line completes the body, so `hello` is recorded. If only `5\r\nhel` has arrived, three bytes are there after the size line, which is fewer than the five data bytes and their line end. The function then returns `Incomplete` without moving `chunkPos`, and the handler waits for the next read.

The last chunk needs some care, because trailer lines may stand between it and the final empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with trailers it follows the last of them. I do not add trailers to `req.headers`, since a test could no longer tell them from the real headers. An extension after a semicolon in a size line is dropped before the number is parsed, so `5;a=b` also means five bytes.

Sizes come from the client and can be absurdly large. I subtract the two bytes of the line end from what is available instead of adding them to `size`, so a size near the top of `qint64` cannot overflow the comparison. Once the comparison has passed, `size` is smaller than the buffer, and converting it to `int` is safe. A negative number or text that is not hexadecimal counts as broken, and so does chunk data that is not followed by `\r\n`.

Broken framing must not be treated as incomplete, because the client would then wait for an answer that never comes, and the test would only end by its own timeout. Recording it would be misleading too, as the present comment says that a request counts only when its body is whole. So the connection gets status 400 with a short text, and `m_requests` stays untouched. I fill in only `status` and `body` of the `Route`; its other defaults probably make that an ordinary formed answer, which still has to be checked.

`received()` needs no change in behaviour, because it returns `m_received` as it stands. Its comment should say, though, that a chunked body keeps its framing there, since from now on the two records differ for such requests. The description at the top of the file also gets a few words about bodies in chunks. An existing test that relies on an immediate answer to a chunked request would notice the wait; that is probably rare, but worth looking for.

A test should write to a plain socket by hand, so that it controls where the reads split. It should pin down a body of two chunks sent in pieces, including a pause in the middle of a size line and another before the final empty line, and check that no request is recorded before the end. Further rows should cover an extension, a trailer, and a request with both headers. Finally, a size line of `zz` should give status 400 and leave `requests()` empty, while `received()` still contains the bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP answers on the loopback address, plain or over TLS, and records what
  * clients sent. incomingConnection() wraps each descriptor in a socket, and serve() collects one
- * request, looks up its route and sends either a formed answer in pieces or, through serveRaw(),
+ * request, with a body of a stated length or in chunks, looks up its route and sends either a
+ * formed answer in pieces or, through serveRaw(),
  * exact bytes with a chosen kind of ending. The sending is driven by the socket's signals, so the
  * thread of the server needs an event loop. Routes and records are shared under m_mutex, which
  * lets another thread set and read them meanwhile. The static helpers build answers, chunks, coded
@@ -27,6 +28,10 @@
 {
     QByteArray buffer;
     qint64 expected = -1;
+    // For a chunked request body: where in buffer the next chunk starts, -1 before the first, and
+    // the data of the chunks read so far.
+    int chunkPos = -1;
+    QByteArray decoded;
     bool answered = false;
     // Bytes of the body handed to the socket; the head is not counted.
     qint64 sent = 0;
@@ -39,6 +44,38 @@
     QByteArray body;
 };
 
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the data of each whole chunk from *pos on to *body and moves *pos behind it. A chunk that
+// has only partly arrived is left for the next call, which goes on at *pos.
+ChunkState readChunks(const QByteArray &buffer, int *pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(*pos, lineEnd - *pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk. Trailer lines may follow it, and an empty line ends the body; without
+        // trailers that line comes right after the size.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const int data = lineEnd + 2;
+        // The 2 bytes are the line end behind the data. They are taken from the left side, as a
+        // huge size could overflow.
+        if (buffer.size() - data - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(data + int(size), 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(buffer.mid(data, int(size)));
+        *pos = data + int(size) + 2;
+    }
+}
+
 } // namespace
 
 WexaTestHttpServer::WexaTestHttpServer(QObject *parent)
@@ -89,7 +126,8 @@
 }
 
 // The bytes of all connections in the order they were read, so those of parallel requests may be
-// mixed. Over TLS they are the decrypted ones.
+// mixed. Over TLS they are the decrypted ones. A chunked request body keeps its framing here, while
+// requests() gives it without.
 QByteArray WexaTestHttpServer::received() const
 {
     QMutexLocker lock(&m_mutex);
@@ -215,19 +253,37 @@
             if (colon > 0)
                 req.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing length, or one that is no number, counts as 0.
-        const qint64 length = req.headers.value("content-length", "0").toLongLong();
-        // The 4 bytes are the empty line that ends the head. The request counts only when its body
-        // is whole.
-        if (conn->buffer.size() - headerEnd - 4 < length)
-            return;
-        req.body = conn->buffer.mid(headerEnd + 4, int(length));
+        // The request counts only when its body is whole. The 4 bytes below are the empty line that
+        // ends the head.
+        bool malformed = false;
+        // Chunked is always the last coding and goes before a stated length. Codings named before
+        // it stay on the recorded body.
+        if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            if (conn->chunkPos < 0)
+                conn->chunkPos = headerEnd + 4;
+            const ChunkState state = readChunks(conn->buffer, &conn->chunkPos, &conn->decoded);
+            if (state == ChunkState::Incomplete)
+                return;
+            malformed = state == ChunkState::Malformed;
+            req.body = conn->decoded;
+        } else {
+            // A missing length, or one that is no number, counts as 0.
+            const qint64 length = req.headers.value("content-length", "0").toLongLong();
+            if (conn->buffer.size() - headerEnd - 4 < length)
+                return;
+            req.body = conn->buffer.mid(headerEnd + 4, int(length));
+        }
         // Set before anything is written, as the bytesWritten handler ignores the connection until
         // then.
         conn->answered = true;
 
         Route route;
-        {
+        if (malformed) {
+            // Answered, so that the client does not wait for ever, but not recorded, as the body
+            // never became whole.
+            route.status = 400;
+            route.body = "bad chunked body";
+        } else {
             // Held for the record and the lookup only, not while the answer is sent.
             QMutexLocker lock(&m_mutex);
             m_requests.append(req);
